The tests for the pattern choice of a new calculation tree and for the tree display options accept some wrong results. The layer is expected to end at the value it started with, so a dialog that never returns it passes. The only pattern index read back is 0, which is also its pop-up place counted from zero. Please make these checks conclusive. Also cover two patterns with the same name, a settings list whose patterns are all left out, and each display switch clicked alone, confirmed with OK and dropped with Cancel.

The weakest check concerns the layer in the first test. The dialog starts with `m_layer` set to 1, the script sends `second` through `DGTest::SetValue`, then puts 1 into the control with `DGSetItemValLong`, and after OK the test expects 1. The comment says that this 1 shows the dialog took up the later value. It does not quite show that, because 1 is also the starting value.

Take a dialog that shows the layer but never writes `m_layer`. With the present lines the member starts at 1, the script does its work, the member is still 1, and the check passes. If the last value written to the control is instead a layer that is neither the starting one nor `second`, the same faulty dialog leaves 1 where that third layer is expected, and the check fails. A dialog that stops at the earlier change leaves `second` and fails too, so the check keeps its present meaning and gains the missing one.

The pattern index has a similar blind spot. The two entries offered carry 0 and 3, the dialog opens on pattern 3, and the script picks entry 1, so `m_pattern` is expected to be 0. Entry 1 counted from zero is also 0. A dialog that returned the selected place minus one, instead of the value the entry carries, would give the expected answer. Index 3 is checked as a starting selection, but it is not what this test reads back after OK.

A separate test closes that gap. It uses five patterns of which only indices 2 and 4 have a root folder, so they sit at places 1 and 2 of the pop-up. No index equals its place or its place minus one. Picking place 2 must give 4, whereas the faulty dialog would give 1. Picking place 1 must give 2, whereas it would give 0.

I give both of these patterns the same name on purpose. The pop-up pairs a text with a carried value, and nothing in the settings list as the tests build it requires names to differ. With equal names, only the carried index can tell the entries apart, so the test also rejects any lookup by text. The expected list is then the same text twice, with 2 and 4.

The test runs over both starts and both choices. When the choice equals the start, the script leaves the pop-up alone and only clicks OK, which pins down that an untouched selection comes back unchanged. That differs from picking the same entry again, which would send a change message. The layer starts at an added layer instead of 1 and is not touched in any of the four runs, so it must come back as it went in. Since four runs share the same check lines, I add a trace that names the start and the choice.

I considered changing the first test to pick entry 2 instead. It already opens on pattern 3, so picking entry 2 would make the start and the result equal and recreate for the pattern the weakness I am removing for the layer. Keeping that scenario and adding one with other indices is cleaner, and the existing expectation of 0 after a change from 3 stays useful.

The empty pop-up is checked only for settings without any pattern, where OK is accepted and `m_pattern` must be -1. The more awkward case is a list that does hold patterns, none of which can be offered. There a caller that looks only at whether the list is empty would go on to use the index. The header says the index is -1 when no pattern was chosen, which covers this case as well. One pattern without a tree and one whose root item is missing are enough: the pop-up must have no entries, and -1 must come back. I leave the starting index at its default, because what the dialog selects for a start that is left out is a separate question.

For the display options, the Cancel check clicks the floor area once on a default dialog and compares with `CTreeShowItem()`. That says nothing about the other two switches under Cancel, nor about a floor area switch that starts in the other state. I add a test that clicks one switch at a time, starting with all three off and with all three on, and ends with OK or Cancel. From all off, a click on the floor area followed by OK must give true, false, false, while the same click followed by Cancel must give three times false. Because only one switch is clicked, a value stored in the wrong member shows up at once. The present Cancel check stays, since it also covers a dialog whose member nobody has set.

The new pattern tests need the same list building as the first one, so I move the loop into a small fixture helper that takes the names in order. The loop today needs a cast on `nullptr`, with a comment to explain it, because the element type of the braced list has to be deduced. A parameter with a fixed element type takes a bare `nullptr`, so both the cast and its explanation go away. A vector is enough for that parameter, and the file already works with vectors.

I leave one behaviour open. The comment in the first test says that the layer follows its control at every change, so `m_layer` may already have moved when a user cancels the pattern dialog. The header only promises that the caller reads both members after OK. Pinning a value after Cancel there would turn an accident into a contract, so the new pattern tests all end with OK. The display dialog is different: its Cancel result is already checked, and its change handler does nothing.

Nothing in the dialogs has to change for this. The expectations follow from the header comments and from the checks already present: entries carry indices, left-out patterns keep the numbering intact, an empty choice is -1, and the switches are taken on OK only. The one assumption I still have to confirm is that two layers added in the same test get different indices, which is very probably so since they have different names.

@@ -50,40 +50,69 @@
         return entries;
     }
 
+    // Puts one pattern per name (see `Pattern`) into the settings in use, in the order given.
+    void AddPatterns(const std::vector<const char16_t*>& names)
+    {
+        for (const char16_t* name : names) param.m_env.m_patterns.push_back(Pattern(name));
+    }
+
     CSumetraParam param;
 };
 
 TEST_F(PatternChoiceTest, PatternsWithoutARootFolderAreLeftOutAndTheOthersKeepTheirIndices)
 {
-    // The cast is needed because a bare `nullptr` has a type of its own and the list's element
-    // type could not be deduced. The patterns get indices 0 to 3, and only 0 and 3 have a root
-    // folder.
-    for (const char16_t* name : {u"共同住宅", static_cast<const char16_t*>(nullptr), u"", u"事務所"}) {
-        param.m_env.m_patterns.push_back(Pattern(name));
-    }
+    // The patterns get indices 0 to 3, and only 0 and 3 have a root folder.
+    AddPatterns({u"共同住宅", nullptr, u"", u"事務所"});
     const short second = HostAttributes::AddLayer(u"求積2");
+    const short third = HostAttributes::AddLayer(u"求積3");
     CDlgSelectTree dialog(&param);
     // An index into `m_patterns`, not a place in the pop-up: pattern 3 is the second of the two
     // entries offered, hence the selection 2 expected below.
     dialog.m_pattern = 3;
     dialog.m_layer = 1;
-    DGTest::ExpectModal(CDlgSelectTree::ResId, [second](short id) {
+    DGTest::ExpectModal(CDlgSelectTree::ResId, [second, third](short id) {
         EXPECT_EQ(PopUp(id, CDlgSelectTree::ItemPattern), (Entries{{u"共同住宅", 0}, {u"事務所", 3}}));
         EXPECT_EQ(DGPopUpGetSelected(id, CDlgSelectTree::ItemPattern), 2);
         EXPECT_EQ(DGTest::UserControlType(id, CDlgSelectTree::ItemLayer), APIUserControlType_Layer);
         EXPECT_EQ(DGGetItemValLong(id, CDlgSelectTree::ItemLayer), 1);
         // The layer follows its control at every change, also a change of the pattern alone.
         DGTest::SetValue(id, CDlgSelectTree::ItemLayer, second);
-        // Without this step `m_layer` would be expected to end as `second`; the 1 after OK shows
-        // that the dialog took up this later value.
-        DGSetItemValLong(id, CDlgSelectTree::ItemLayer, 1);
+        // Without this step `m_layer` would be expected to end as `second`; `third` after OK, which
+        // is not the starting layer either, shows that the dialog took up this later value.
+        DGSetItemValLong(id, CDlgSelectTree::ItemLayer, third);
         // Entry 1 carries the value 0, which is what `m_pattern` holds afterwards.
         DGTest::SetValue(id, CDlgSelectTree::ItemPattern, 1);
         DGTest::Click(id, DG_OK);
     });
     ASSERT_EQ(dialog.DoModal(), DG_OK);
     EXPECT_EQ(dialog.m_pattern, 0);
-    EXPECT_EQ(dialog.m_layer, 1);
+    EXPECT_EQ(dialog.m_layer, third);
+}
+
+TEST_F(PatternChoiceTest, PatternsOfOneNameAreGivenBackByTheirIndices)
+{
+    // Only 2 and 4 are offered, at the places 1 and 2: the place is half the index, and neither the
+    // place nor the place less one can pass for the index.
+    AddPatterns({nullptr, u"", u"共同住宅", nullptr, u"共同住宅"});
+    const short layer = HostAttributes::AddLayer(u"求積2");
+    for (const int start : {2, 4}) {
+        for (const int chosen : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", chosen " << chosen);
+            CDlgSelectTree dialog(&param);
+            dialog.m_pattern = start;
+            dialog.m_layer = layer;
+            DGTest::ExpectModal(CDlgSelectTree::ResId, [start, chosen](short id) {
+                EXPECT_EQ(PopUp(id, CDlgSelectTree::ItemPattern), (Entries{{u"共同住宅", 2}, {u"共同住宅", 4}}));
+                EXPECT_EQ(DGPopUpGetSelected(id, CDlgSelectTree::ItemPattern), start / 2);
+                // The starting pattern is not picked again: OK alone has to give it back.
+                if (chosen != start) DGTest::SetValue(id, CDlgSelectTree::ItemPattern, chosen / 2);
+                DGTest::Click(id, DG_OK);
+            });
+            ASSERT_EQ(dialog.DoModal(), DG_OK);
+            EXPECT_EQ(dialog.m_pattern, chosen);
+            EXPECT_EQ(dialog.m_layer, layer);
+        }
+    }
 }
 
 TEST_F(PatternChoiceTest, WithoutPatternsOkIsAcceptedAndNamesNoPattern)
@@ -96,6 +125,18 @@
     ASSERT_EQ(dialog.DoModal(), DG_OK);
     // `DG_OK` alone does not prove that a pattern was chosen: -1 must be ruled out before
     // `m_pattern` is used as an index.
+    EXPECT_EQ(dialog.m_pattern, -1);
+}
+
+TEST_F(PatternChoiceTest, PatternsThatAreAllLeftOutNameNoPatternEither)
+{
+    AddPatterns({nullptr, u""});
+    CDlgSelectTree dialog(&param);
+    DGTest::ExpectModal(CDlgSelectTree::ResId, [](short id) {
+        EXPECT_EQ(DGPopUpGetItemCount(id, CDlgSelectTree::ItemPattern), 0);
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
     EXPECT_EQ(dialog.m_pattern, -1);
 }
 
@@ -129,4 +170,27 @@
     EXPECT_EQ(cancelled.m_show, CTreeShowItem());
 }
 
+TEST_F(PatternChoiceTest, EachDisplaySwitchAloneIsTakenUpByOkAndDroppedByCancel)
+{
+    using T = CDlgEditTreeShowItem;
+    for (const short clicked : {T::ItemFloorArea, T::ItemTotalArea, T::ItemItemNo}) {
+        for (const bool on : {true, false}) {
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "item " << clicked << ", on " << on << ", ok " << ok);
+                T dialog;
+                dialog.m_show = {on, on, on};
+                DGTest::ExpectModal(T::ResId, [clicked, ok](short id) {
+                    DGTest::Click(id, clicked);
+                    DGTest::Click(id, ok ? DG_OK : DG_CANCEL);
+                });
+                ASSERT_EQ(dialog.DoModal(), ok ? DG_OK : DG_CANCEL);
+                // Only the clicked switch turns over, and only with OK.
+                const auto after = [=](short item) { return on != (ok && item == clicked); };
+                EXPECT_EQ(dialog.m_show, (CTreeShowItem{after(T::ItemFloorArea), after(T::ItemTotalArea),
+                                                        after(T::ItemItemNo)}));
+            }
+        }
+    }
+}
+
 } // namespace
